seal_summaries and open_summaries stop at INT_MAX bytes, and they do not stop at the same point. seal_summaries measures the plaintext, while open_summaries measures the whole blob, so a text just under the limit seals without complaint and then fails to open with summaryDecryptFailed. A longer text is refused outright, although AES-GCM allows far more under one nonce. Any text up to that GCM maximum should seal, given enough memory, and its blob should open again. Larger sizes should still give the existing error codes. The blob layout must not change, so that files already saved still open.

The limit in both functions comes from the OpenSSL interface and not from the cipher. EVP_EncryptUpdate and EVP_DecryptUpdate take the input length as an int, and each function passes its whole text in a single call. To make that cast safe, seal_summaries rejects a plaintext above INT_MAX, which is 2147483647 where int has 32 bits, and open_summaries rejects a blob above the same number.

These two checks measure different things. The blob is 28 bytes longer than the plaintext, because it also holds the 12-byte nonce and the 16-byte tag. A plaintext of 2147483619 bytes gives a blob of exactly 2147483647 bytes, and that blob opens. A plaintext of 2147483620 bytes also passes the check in seal_summaries, but its blob has 2147483648 bytes and open_summaries answers summaryDecryptFailed. The last 28 permitted lengths therefore seal into something that can never be read back. The summary store seals and opens through this pair, and it parses summaries only after a successful open, so such a file is probably as good as lost.

The smallest repair is to lower the bound in seal_summaries by 28 bytes. That makes the two functions agree, but it keeps a ceiling that exists only because of a parameter type. GCM is a streaming mode, so the text can go through the context in several update calls, and the ciphertext and tag are the same as for one call. I prefer to feed the text in pieces, which removes the mismatch and the int ceiling together.

Both functions need the same loop, so it belongs in one helper, update_all, in the anonymous namespace. EVP_CipherUpdate follows the direction that the context was initialised with, so the helper needs no parameter for encrypting or decrypting. Each piece is at most 1 GiB, which fits an int. The helper also requires every call to write as many bytes as it reads. This takes over the length comparison in the sealing chain, where only the final call's count still has to be checked, and that count must be zero. The helper returns a bool, so it fits into the existing && chains and a failure still ends in the same error code.

A real upper bound remains. GCM permits 2^36 - 32 bytes of text under one nonce, which is 68719476704. I compare the text length with that number in both functions, so an impossible size is refused before the output string is allocated. In open_summaries the check subtracts the nonce and tag sizes first. The subtraction cannot wrap, because the preceding half of the || has already rejected blobs shorter than 28 bytes.

For a text of 100 bytes nothing visible changes: one update call handles it, and the blob has 128 bytes as before. A text of 3000000000 bytes gives summaryEncryptFailed today. With the helper it goes through as two pieces of 1073741824 bytes and one of 852516352 bytes, and the blob has 3000000028 bytes. An empty text still gets one update call of length zero, because the loop tests its condition at the end.

Opening keeps its rule about authentication. The pieces are written into a local string before the tag is compared, and that string is returned only if EVP_DecryptFinal_ex succeeds. The comment there names EVP_DecryptUpdate, so it has to name the helper instead. One consequence for callers is that a text above the old limit now leads to a large allocation, which can throw std::bad_alloc where an error code came back before.

A test should pin down that short and empty texts still round-trip, and that a blob with a changed byte still gives summaryDecryptFailed. With a fixed nonce, the sealed bytes of a short text should equal a known value, which protects the stored layout. A round trip of 2147483620 bytes covers both the old mismatch and the boundary between two pieces. It needs several GiB of memory, so it probably belongs in a separate, optional run.

@@ -29,6 +29,29 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// The most text GCM allows under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t max_text_size = (std::uint64_t{1} << 36) - 32;
+
+// One EVP update call takes an int length, so longer texts go through in pieces of 1 GiB.
+constexpr std::size_t update_piece_size = std::size_t{1} << 30;
+
+// Runs the whole input through the cipher, in the direction the context was initialised with. GCM
+// is a streaming mode: each call writes as many bytes as it reads, and the pieces do not show in
+// the output or the tag.
+bool update_all(EVP_CIPHER_CTX* context, unsigned char* out, std::string_view input) {
+  std::size_t done = 0;
+  do {
+    const auto piece = input.substr(done, update_piece_size);
+    int length = 0;
+    if (EVP_CipherUpdate(context, out + done, &length, bytes_of(piece), static_cast<int>(piece.size())) != 1 ||
+        static_cast<std::size_t>(length) != piece.size()) {
+      return false;
+    }
+    done += piece.size();
+  } while (done < input.size());
+  return true;
+}
 
 // A buffer that held key material is wiped before it is freed.
 struct WipedBytes {
@@ -77,8 +100,8 @@
 
 std::expected<std::string, std::string> seal_summaries(const SummaryKey& key, std::string_view plaintext,
                                                        const RandomSource& random) {
-  // The EVP calls take int lengths, so a longer text would not survive the casts below.
-  if (plaintext.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  // The cipher would refuse a longer text as well, but only after the blob is allocated.
+  if (plaintext.size() > max_text_size) {
     return std::unexpected(std::string(encrypt_failed));
   }
   // Sized once for all three pieces: 100 bytes of text give 128, with the ciphertext at offset 12
@@ -91,7 +114,6 @@
     return std::unexpected(std::string(encrypt_failed));
   }
   auto context = new_context();
-  int length = 0;
   int final_length = 0;
   // The nonce length is set before the key and nonce go in, and the tag exists only after the
   // final call.
@@ -99,10 +121,9 @@
       context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(summary_nonce_size), nullptr) == 1 &&
       EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(context.get(), nonce + summary_nonce_size, &length, bytes_of(plaintext),
-                        static_cast<int>(plaintext.size())) == 1 &&
-      EVP_EncryptFinal_ex(context.get(), nonce + summary_nonce_size + length, &final_length) == 1 &&
-      static_cast<std::size_t>(length + final_length) == plaintext.size() &&
+      update_all(context.get(), nonce + summary_nonce_size, plaintext) &&
+      EVP_EncryptFinal_ex(context.get(), nonce + summary_nonce_size + plaintext.size(), &final_length) == 1 &&
+      final_length == 0 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(summary_tag_size),
                           nonce + summary_nonce_size + plaintext.size()) == 1;
   if (!sealed) return std::unexpected(std::string(encrypt_failed));
@@ -113,7 +134,7 @@
   if (blob.size() < summary_nonce_size) return std::unexpected(std::string(blob_too_short));
   // 12 to 27 bytes cannot hold both nonce and tag; 28 is an empty text with its nonce and tag.
   if (blob.size() < summary_nonce_size + summary_tag_size ||
-      blob.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      blob.size() - summary_nonce_size - summary_tag_size > max_text_size) {
     return std::unexpected(std::string(decrypt_failed));
   }
   const auto nonce = blob.substr(0, summary_nonce_size);
@@ -122,20 +143,19 @@
   // One spare byte keeps the output pointer valid for an empty ciphertext.
   std::string plaintext(ciphertext.size() + 1, '\0');
   auto context = new_context();
-  int length = 0;
   int final_length = 0;
-  // EVP_DecryptUpdate writes text before it is authenticated; the final call compares the tag,
-  // which must be set by then. Its result decides whether any text leaves this function.
+  // update_all writes text before it is authenticated; the final call compares the tag, which
+  // must be set by then. Its result decides whether any text leaves this function.
   const bool opened =
       context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(summary_nonce_size), nullptr) == 1 &&
       EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes.data(), bytes_of(nonce)) == 1 &&
-      EVP_DecryptUpdate(context.get(), bytes_of(plaintext), &length, bytes_of(ciphertext),
-                        static_cast<int>(ciphertext.size())) == 1 &&
+      update_all(context.get(), bytes_of(plaintext), ciphertext) &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(summary_tag_size), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + length, &final_length) == 1;
+      EVP_DecryptFinal_ex(context.get(), bytes_of(plaintext) + ciphertext.size(), &final_length) == 1;
   if (!opened) return std::unexpected(std::string(decrypt_failed));
-  plaintext.resize(static_cast<std::size_t>(length + final_length));
+  // Drops the spare byte; the final call adds no text in GCM.
+  plaintext.resize(ciphertext.size());
   return plaintext;
 }
 
